The install page test says the captured link scope does not depend on the shortcut boxes, yet each combination it runs has at least one of those boxes checked. Cover captures with both boxes clear, for either scope button and for neither, so that claim is actually tested.

The comment on `scope` in `Case` says the value follows from the two scope buttons and not from the shortcut boxes. The three rows support only half of that. "as designed" has both boxes checked, the current-user row has the desktop box, and the last row has the start menu box. With at least one box always checked, a `CaptureInstallPlan` that returned `LinkScope::None` whenever no shortcut was wanted would satisfy all three rows and still contradict the comment.

I want rows with `desktop` and `startMenu` both false, one for each state of the scope buttons. For example, take both boxes clear, `allUsers` true and `demoData` false. No present row has that input, so nothing pins its result. The new row expects `LinkScope::AllUsers`, and the faulty capture above would give `None` and fail. The same input with `currentUser` checked expects `LinkScope::CurrentUser`. The row with nothing checked expects `None`, so the scope is not simply filled in with a default when the boxes are clear.

The `demoData` values in the new rows are chosen deliberately. At present it is true with all users, false with current user and true with neither button, so a capture that derived it from `rbCurrentUser` would go unnoticed. Each new row uses the opposite value for its button state, which separates the two settings.

A separate test would have to repeat the harness setup, whereas the table already builds a fresh `WizardHarness` for each row, and the loop body probably needs no change because it compares the plan with the row's own fields. The expectation agrees with the declared meaning of `LinkScope`: the scope button that is checked, or `None` when neither is. What I still have to check is that `CaptureInstallPlan` reads the buttons without looking at the boxes, as the comment promises. The count of combinations in the test's description has to become six, and the `scope` comment should also state the case with both boxes clear.

@@ -9,7 +9,7 @@
 using testing::WizardHarness;
 
 // Sets the option controls straight on the form, without walking the pages, then calls
-// CaptureInstallPlan and compares the returned plan with what was set. Three combinations run,
+// CaptureInstallPlan and compares the returned plan with what was set. Six combinations run,
 // each on a fresh harness, so no checked state carries over. The form must be started and not just
 // created, because the show handler gathers the folders compared at the end.
 TEST(InstallPage, TheRunIsHandedTheOptionsAsCheckedAndTheFoldersAsHeld) {
@@ -17,14 +17,23 @@
         const char* what;
         bool desktop, startMenu, currentUser, allUsers, demoData;
         // Follows from the two scope buttons and not from the shortcut boxes: with neither button
-        // checked the plan holds None, although start menu items are still wanted.
+        // checked the plan holds None, even if start menu items are wanted, and with neither box
+        // checked it still holds the scope of the checked button.
         LinkScope scope;
     };
     for (const Case& c : {Case{"as designed", true, true, false, true, true, LinkScope::AllUsers},
                           Case{"current user, desktop only, no demo data", true, false, true, false, false,
                                LinkScope::CurrentUser},
                           Case{"start menu only, neither scope button checked", false, true, false, false, true,
-                               LinkScope::None}}) {
+                               LinkScope::None},
+                          // Both shortcut boxes clear: a capture that dropped the scope because no
+                          // link is wanted would fail on the first two. Demo data is set the other
+                          // way round than in the rows above with the same scope button.
+                          Case{"all users, no shortcuts, no demo data", false, false, false, true, false,
+                               LinkScope::AllUsers},
+                          Case{"current user, no shortcuts", false, false, true, false, true,
+                               LinkScope::CurrentUser},
+                          Case{"nothing checked", false, false, false, false, false, LinkScope::None}}) {
         WizardHarness h;
         TfmMain& form = h.start();
         form.cbCreateDesktopShortcut.setChecked(c.desktop);
